The RankingUtility tests leave much of its interface unchecked. Nothing covers adding a step by achievement key, opening the leaderboard and achievement screens, or services made on first use by a factory that start-up chooses. A given callback is tried only with a failed outcome and never with a score, and no first-clear case lies just below the 300th clear. A mistake in any of these would pass unnoticed. Please cover these behaviours, keep the checks we have, and make sure the new tests leave no platform state behind for later ones.

RankingUtility is a thin layer between the game and the platform's game services, so its value lies in sending the right request at the right moment. The tests already have a good tool for that, a recorder that writes each request down as a string. The gap is in what is asked of it. Several public functions are not called at all, and some of the calls that are made cover only one of their two outcomes.

The by-key form of ReportProgress is the first gap. Its contract says that percent 0 unlocks the achievement and that any other value adds one step. That is an unusual meaning for a parameter called percent, and somebody could easily "correct" it. A call with achievement_clear_lv4_first_stage and 100 should record "increment", the id and 1, not "progress", the id and 100. I want the values 0, 1 and 100 in one test, because 100 is the value that a reader is most likely to misjudge.

The expected strings for such a test contain keys, while the recorder holds ids. Today the translation sits inside the body of the FirstClear test, where no other test can use it. It also depends on each line having a key. For "sign in", find returns npos for the key, and the substr that starts there throws std::out_of_range. That does no harm while each case contains an achievement key, but it rules out an expected list that mixes sign-in, score and progress requests.

I therefore move the translation into the fixture as WithIds, next to Id, which it uses. It takes the lines by value, replaces the key in place and returns them. A line without "achievement_" stays as it is. If a key ends its line, the computed length is very large, but both substr and replace limit a count to what the string holds, so that case works too. For "increment achievement_clear_all_lv3_stages 1" the key still starts at 10 and ends before the next space, so FirstClear compares the same strings as before.

The alternative is to write the new expectations by concatenating Id calls, as the score test does with its leaderboard id. That is fine for one line. With five requests in a row the actual sequence would be hard to see among the plus signs, and the order is what the test is about. Lines written with keys can be read at a glance.

The FirstClear cases jump from total 52 to total 300. A condition that wrongly granted the achievement for all stages from 299 on would pass them. I add level 6 with stage count 49 and total 299, which must give the step alone. I also add level 5 with stage count 50 and total 250, so that a finished level is seen to give no extra request. Level 1 with both counts at 1 covers the very first clear of the game, at the lower end of the documented level range.

I leave out totals above 300. The documentation does not say what happens there, and the game has 300 stages according to the name of the existing case. A test should not turn an accident of the implementation into a rule. The same holds for levels above 6, which the documentation of the level-based form excludes.

The callback test sets the recorder's outcome to false and calls Auth and the level-based ReportProgress. Code that always passed false to the callback would satisfy it, and so would a ReportScore that ignored its callback. Running the same body for both outcomes closes the first hole. Passing the callback to ReportScore and to the by-key form as well closes the second.

With these calls the arithmetic changes. Auth, the score and the by-key step give one answer each, and the level-based call with stage count 1 gives two, so four calls produce five answers. When the outcome is true, the vector must hold five times true, and when it is false, five times false. I compare against a std::vector<bool> of that length, which checks both the count and the values. The failing outcome that is tested today stays as one of the two parameters, and the check that the log is empty stays for both.

I also compare the requests in that test. The recorder's signedIn is false by default, so Auth has to record "sign in", and after it come the score, the two requests of the first clear and the single step. This shows that the answers belong to the expected requests in the expected order. It also checks that Auth asks for the sign-in when nobody is signed in, which the neighbouring test about a signed-in player cannot show.

The two screen functions need only a short test. The recorder writes "leaderboard screen" and "achievements screen", and calling the functions in that order must give exactly those two lines. Swapping the two would be a simple copy-and-paste mistake, and this catches it. I set signedIn to true there, because the documentation says nothing about opening a screen while signed out, and the test should not depend on an answer to that.

The factory is the part with the most state. UsePlatformFactory is documented to deactivate the active services and to make new ones only on first use. I give the tests a separate recorder called late and a counter called made. After the factory is chosen, made must be 0. After two scores it must be 1, both scores must be in late, and the recorder from the base SetUp must be empty. A second test deactivates the platform with nullptr after one score and expects made to become 2 with the next score, since the factory stays chosen.

The factory is static and its lambda captures the fixture, so leaving it set would let a later test call into a destroyed object. The derived fixture clears it in its own TearDown and then runs the base TearDown. I keep this out of the base fixture because only these tests choose a factory. Doing it in TearDown rather than at the end of each test body also means that a test that stops early still cleans up.

I do not test the services that stand in when no factory is chosen. They are documented to refuse every request, but whether they answer within the call or later is not stated, and the general contract allows results to arrive later. That would have to be checked in the implementation first. The expectations I add rest on the documented behaviour and on what the recorder writes, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
 
   static std::string Id(const std::string& key) { return GPGSIds::Get(key); }
 
+  // Swaps the achievement key in each line for its id. In "increment
+  // achievement_clear_all_lv3_stages 1" the key starts at 10 and ends at the next space, so
+  // "increment " and " 1" are kept. A line without a key stays as it stands.
+  static std::vector<std::string> WithIds(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      const auto key = line.find("achievement_");
+      if (key == std::string::npos) continue;
+      const auto length = line.find(' ', key) - key;
+      line.replace(key, length, Id(line.substr(key, length)));
+    }
+    return lines;
+  }
+
   std::shared_ptr<RecordingGameServices> services = std::make_shared<RecordingGameServices>();
 };
 
@@ -60,17 +73,7 @@
   const ClearCase& c = GetParam();
   RankingUtility::ReportProgress(c.level, c.stageCount, c.totalCount);
 
-  std::vector<std::string> expected;
-  for (const std::string& request : c.requests) {
-    // Swaps the key in each expected line for its id. In "increment
-    // achievement_clear_all_lv3_stages 1" the key starts at 10 and ends at the next space, so
-    // "increment " and " 1" are kept. A case without a key and a space after it would make substr
-    // throw.
-    const auto key = request.find("achievement_");
-    const auto end = request.find(' ', key);
-    expected.push_back(request.substr(0, key) + Id(request.substr(key, end - key)) + request.substr(end));
-  }
-  EXPECT_THAT(services->requests, ElementsAreArray(expected));
+  EXPECT_THAT(services->requests, ElementsAreArray(WithIds(c.requests)));
 }
 
 // The first stage of a level gives its one-go achievement and then a step, the second stage a step
@@ -80,7 +83,12 @@
     ::testing::Values(
         ClearCase{"FirstStageOfLevel3", 3, 1, 51,
                   {"progress achievement_clear_lv3_first_stage 100", "increment achievement_clear_all_lv3_stages 1"}},
+        ClearCase{"FirstStageOfAll", 1, 1, 1,
+                  {"progress achievement_clear_lv1_first_stage 100", "increment achievement_clear_all_lv1_stages 1"}},
         ClearCase{"SecondStageOfLevel3", 3, 2, 52, {"increment achievement_clear_all_lv3_stages 1"}},
+        // Neither the end of a level nor clear number 299 gives more than the step.
+        ClearCase{"LastStageOfLevel5", 5, 50, 250, {"increment achievement_clear_all_lv5_stages 1"}},
+        ClearCase{"OneShortOfAll300", 6, 49, 299, {"increment achievement_clear_all_lv6_stages 1"}},
         ClearCase{"LastOfAll300", 6, 50, 300,
                   {"increment achievement_clear_all_lv6_stages 1", "progress achievement_clear_all_stages 100"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +96,15 @@
 TEST_F(RankingUtilityTest, TheScoreGoesToTheLeaderboardOfClearedStages) {
   RankingUtility::ReportScore(300);
   EXPECT_THAT(services->requests, ElementsAre("score " + GPGSIds::leaderboard_clear_stages() + " 300"));
+}
+
+// The percent only chooses the kind of request: 0 unlocks the achievement, and another value adds
+// one step, however large it is.
+TEST_F(RankingUtilityTest, AKeyIsUnlockedAtPercentZeroAndSteppedOtherwise) {
+  for (int percent : {0, 1, 100}) RankingUtility::ReportProgress("achievement_clear_lv4_first_stage", percent);
+  EXPECT_THAT(services->requests, ElementsAreArray(WithIds({"progress achievement_clear_lv4_first_stage 100",
+                                                            "increment achievement_clear_lv4_first_stage 1",
+                                                            "increment achievement_clear_lv4_first_stage 1"})));
 }
 
 TEST_F(RankingUtilityTest, AuthWhileSignedInDoesNothing) {
@@ -103,17 +120,30 @@
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
-TEST_F(RankingUtilityTest, AGivenCallbackTakesTheOutcomeInsteadOfTheLog) {
-  services->outcome = false;
+class GivenCallback : public RankingUtilityTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GivenCallback, TakesTheOutcomeInsteadOfTheLog) {
+  services->outcome = GetParam();
   std::vector<bool> outcomes;
-  RankingUtility::Auth([&](bool ok) { outcomes.push_back(ok); });
-  RankingUtility::ReportProgress(2, 1, 7, [&](bool ok) { outcomes.push_back(ok); });
-
-  // Two calls give three answers: one for the sign-in and two for the progress, as a stage count
-  // of 1 makes two requests and the callback runs for each.
-  EXPECT_THAT(outcomes, ElementsAre(false, false, false));
+  const auto record = [&](bool ok) { outcomes.push_back(ok); };
+  RankingUtility::Auth(record);
+  RankingUtility::ReportScore(7, record);
+  RankingUtility::ReportProgress(2, 1, 7, record);
+  RankingUtility::ReportProgress("achievement_clear_all_lv2_stages", 1, record);
+
+  // Four calls give five answers: a stage count of 1 makes two requests and the callback runs for
+  // each, while the other calls make one request.
+  EXPECT_EQ(outcomes, std::vector<bool>(5, GetParam()));
+  EXPECT_THAT(services->requests,
+              ElementsAreArray(WithIds({"sign in", "score " + GPGSIds::leaderboard_clear_stages() + " 7",
+                                        "progress achievement_clear_lv2_first_stage 100",
+                                        "increment achievement_clear_all_lv2_stages 1",
+                                        "increment achievement_clear_all_lv2_stages 1"})));
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GivenCallback, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Success" : "Failure"); });
 
 struct LogCase {
   const char* name;
@@ -146,6 +176,52 @@
                          ::testing::Values(LogCase{"Success", true, {"認証成功", "スコア送信成功", "s succeeded {id}"}},
                                            LogCase{"Failure", false, {"認証失敗", "スコア送信失敗", "send failed {id}"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RankingUtilityTest, EachScreenIsOpenedByItsOwnRequest) {
+  services->signedIn = true;
+  RankingUtility::ShowLeaderboardUI();
+  RankingUtility::ShowAchievementsUI();
+  EXPECT_THAT(services->requests, ElementsAre("leaderboard screen", "achievements screen"));
+}
+
+// Chooses a factory, as start-up does, in place of the recorder that the base SetUp puts in.
+class LatePlatform : public RankingUtilityTest {
+ protected:
+  void SetUp() override {
+    RankingUtilityTest::SetUp();
+    RankingUtility::UsePlatformFactory([this] {
+      ++made;
+      return late;
+    });
+  }
+  void TearDown() override {
+    // The factory is static state too and points into this fixture, so it must not outlive it.
+    RankingUtility::UsePlatformFactory({});
+    RankingUtilityTest::TearDown();
+  }
+
+  int made = 0;
+  std::shared_ptr<RecordingGameServices> late = std::make_shared<RecordingGameServices>();
+};
+
+TEST_F(LatePlatform, IsMadeOnceByTheFirstRequest) {
+  EXPECT_EQ(made, 0);
+  RankingUtility::ReportScore(1);
+  RankingUtility::ReportScore(2);
+
+  EXPECT_EQ(made, 1);
+  const std::string score = "score " + GPGSIds::leaderboard_clear_stages();
+  EXPECT_THAT(late->requests, ElementsAre(score + " 1", score + " 2"));
+  EXPECT_TRUE(services->requests.empty());
+}
+
+TEST_F(LatePlatform, IsMadeAgainAfterItIsDeactivated) {
+  RankingUtility::ReportScore(1);
+  RankingUtility::UsePlatform(nullptr);
+  EXPECT_EQ(made, 1);
+  RankingUtility::ReportScore(2);
+  EXPECT_EQ(made, 2);
+}
 
 TEST_F(RankingUtilityTest, TheIdTableHasAConfiguredIdForEveryKeyOfTenLevels) {
   const auto& names = GPGSIds::Names();
